The wss echo benchmark has no fair counterpart. Its figures stand beside an echo over plain TCP, so nobody can tell how much of the difference is encryption and how much is our socket layer. Add a benchmark named BM_EchoOverATlsPair that echoes the same three sizes over a bare TLS loopback connection. The TCP counterpart should also return a message only once it has arrived whole, as the WebSocket peer does, so its 1 MiB figure may shift. If the connection fails during either raw echo, the benchmark should report an error instead of hanging or counting the message.

The opening comment says what this benchmark is for: messages of 64 B, 16 KiB and 1 MiB go over ws and wss, and the same bytes go over a plain TCP loopback pair. For ws that is a reasonable floor, because the difference is framing, the pool, the pump and the event. For wss the difference also contains encryption, decryption and record handling at both ends. A reader who sees a slow wss figure cannot say whether the socket layer or the TLS library is responsible.

What is missing is an echo that pays for TLS and for nothing of ours. The obvious shape is the TCP echo with a TLS session on each end, driven by the same loop and the same sizes. I want the two raw echoes to share one body, parameterised by a `secure` flag. Two copies would drift apart, and then the difference between them would no longer be just TLS.

The tempting shortcut is to reuse `TlsEchoServer` as the peer, since it already does TLS. It only echoes WebSocket frames after an upgrade, though, so a raw client would have to speak that protocol, and the floor would then contain part of what it is meant to isolate. I take only `MakeCertificate` and `TestAuthority` from that header, and I set up the server context with the same calls that server uses. The key is again P-256, and cipher selection is left to the library's defaults.

The present TCP peer also differs in shape from the WebSocket one. It reads into a 65536-byte `chunk` and sends back whatever arrived before reading again. `TlsEchoServer` holds bytes until a data frame is whole and only then answers. At 1 MiB, which is 1048576 bytes, the first `recv` returns at most 65536 bytes, and these go back while at least 983040 bytes have still not been read. The two directions overlap in the TCP echo and not in the WebSocket echo, so the comparison is skewed at the largest size.

That overlap carries a second risk. The client passes the whole message to one blocking `send` and does not read until it returns. If the socket buffers hold too little, the peer blocks sending the echo while the client blocks sending the rest, and neither moves again. The default buffers on loopback are probably large enough to hide this, but a TLS version would inherit the same dependence. If the peer reads the full message first, the client's send can always finish, and the client is then free to read while the echo comes back.

So both ends get the same two operations, `ReadAll` and `WriteAll`, which move a whole vector or return false. `PairEnd` holds the descriptor and an `SSL*` that is null for the TCP case, and each operation picks `SSL_read` or `recv`, `SSL_write` or `send`, from that pointer. The extra branch per call is negligible beside a system call. A template would remove it, but it would make the code harder to read for no measurable gain.

The loops inside these operations are necessary. `SSL_read` gives at most one record's payload per call, which is 16384 bytes, so a 1 MiB message takes at least 64 calls. `recv` may also return less than it was asked for. On a blocking socket with the default modes `SSL_write` returns only when everything is written, but looping over its result costs nothing and keeps the two directions alike.

Failure handling in the present client loop is wrong. If the peer goes away and `recv` returns 0, `got` stays where it was and the `while` spins forever. If `recv` returns -1 while `got` is 0, `size_t(-1)` is the largest `size_t`, the loop ends at once and the message is counted as echoed. With the new operations both results make `ReadAll` return false, `echoed` becomes false, and the run ends with `SkipWithError("connection lost")`. The explicit `break` matters, because a range-based loop over the state does not stop by itself after an error is reported.

The handshake has to run on two threads, because both sides block. The echo thread calls `SSL_accept` before its loop, and the main thread calls `SSL_connect` before the timed loop, so the cost of connecting stays out of the figures. When `SSL_connect` fails, `SkipWithError` comes before the loop, so no iteration runs and control falls through to the normal teardown. Shutting down the client socket there also releases a peer that is still waiting in `SSL_accept`, so the join returns.

The client context does not verify the certificate, since that is the default for a context made from `TLS_client_method`. Verification belongs to the handshake, which is not measured, so it cannot affect the result. The authority still signs the certificate, which keeps the server side like the WebSocket peer's.

Ownership is simple as long as the order is right. A session keeps its own reference to its context, and a context keeps references to its certificate and key, so each can be released as soon as it has been handed on. The sessions themselves must outlive the echo thread, so they are freed after `echo.join()`; `SSL_free` accepts null, which covers the TCP case. I also clear the main thread's OpenSSL error queue there, so that a failed handshake leaves nothing behind for a later wss run in the same process.

The name `BM_EchoOverATcpPair` and its three sizes stay, so saved filters still match. Its figures can change at 1 MiB because the peer now waits for the whole message. At 64 bytes one `recv` will normally take the message whole already, so I expect little difference there. One thing still has to be checked when reading the wss numbers: the script client may negotiate another cipher than the default client here, and then part of the remaining gap would be the cipher.

A benchmark has no assertions of its own, so the check is that both raw echoes complete at 64, 16384 and 1048576 bytes without an error. The 1 MiB TLS case is the one that matters most, because it covers many records in each direction and the whole-message wait. The ordering to expect is TLS above TCP at each size, with wss above the TLS pair by whatever our own layer costs.

@@ -1,13 +1,18 @@
 // WebSocket messages of 64 B, 16 KiB and 1 MiB (many TLS records) sent by a
 // script socket and echoed back by a loopback peer, over ws and over wss,
 // each raised as a data event through the pool and the pump; beside the same
-// bytes echoed over a plain TCP loopback pair. And reliable datagrams between
-// two script sockets beside plain datagrams between two script sockets.
+// bytes echoed over a bare loopback pair, plain TCP (the floor of ws) and TLS
+// (the floor of wss). And reliable datagrams between two script sockets beside
+// plain datagrams between two script sockets.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,8 +62,63 @@
 BENCHMARK(BM_WebSocketEcho)->Arg(64)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_SecureWebSocketEcho)->Arg(64)->Arg(16384)->Arg(1 << 20);
 
-// The same bytes echoed by a thread over a plain TCP loopback pair.
-void BM_EchoOverATcpPair(benchmark::State& state)
+// One end of a loopback pair: its blocking socket and, over TLS, its session.
+struct PairEnd {
+    int fd;
+    SSL* ssl;  // null over plain TCP
+
+    // Fills the whole of bytes; false when the connection is over.
+    bool ReadAll(std::vector<uint8_t>& bytes) const
+    {
+        for (size_t got = 0; got < bytes.size();) {
+            uint8_t* at = bytes.data() + got;
+            const size_t left = bytes.size() - got;
+            const ssize_t n = ssl != nullptr ? SSL_read(ssl, at, int(left)) : recv(fd, at, left, 0);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
+    // Sends the whole of bytes; false when the connection is over.
+    bool WriteAll(const std::vector<uint8_t>& bytes) const
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const uint8_t* at = bytes.data() + sent;
+            const size_t left = bytes.size() - sent;
+            const ssize_t n = ssl != nullptr ? SSL_write(ssl, at, int(left)) : send(fd, at, left, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+};
+
+// The context of a TLS pair's server end, made as the WebSocket peer makes its own.
+SSL_CTX* NewPeerContext()
+{
+    tls_test::Authority& authority = tls_test::TestAuthority();
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* cert = tls_test::MakeCertificate(key, "localhost", false, authority.cert, authority.key);
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate(context, cert);
+    SSL_CTX_use_PrivateKey(context, key);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return context;
+}
+
+// A session over fd; it takes over the context.
+SSL* NewSession(SSL_CTX* context, int fd)
+{
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    SSL_CTX_free(context);
+    return ssl;
+}
+
+// The same bytes echoed by a thread over a bare loopback pair, each message
+// once it has come whole, as the WebSocket peer echoes its frames.
+void EchoOverAPair(benchmark::State& state, bool secure)
 {
     const int size = int(state.range(0));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -75,30 +135,42 @@
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread echo([peer] {
-        char chunk[65536];
-        for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, 0)) > 0;)
-            for (ssize_t sent = 0; sent < n;) sent += send(peer, chunk + sent, size_t(n - sent), MSG_NOSIGNAL);
+    const PairEnd clientEnd{client, secure ? NewSession(SSL_CTX_new(TLS_client_method()), client) : nullptr};
+    const PairEnd peerEnd{peer, secure ? NewSession(NewPeerContext(), peer) : nullptr};
+    std::thread echo([peerEnd, size] {
+        if (peerEnd.ssl != nullptr && SSL_accept(peerEnd.ssl) != 1) return;
+        std::vector<uint8_t> whole(static_cast<size_t>(size));
+        while (peerEnd.ReadAll(whole) && peerEnd.WriteAll(whole)) {}
     });
     std::vector<uint8_t> message(size_t(size), 'x');
     std::vector<uint8_t> received(static_cast<size_t>(size));
+    if (secure && SSL_connect(clientEnd.ssl) != 1) state.SkipWithError("no TLS session");
+    bool echoed = true;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            send(client, message.data(), message.size(), MSG_NOSIGNAL);
-            size_t got = 0;
-            while (got < received.size()) got += size_t(recv(client, received.data() + got, received.size() - got, 0));
+        for (int i = 0; echoed && i < kBatch; ++i) {
+            echoed = clientEnd.WriteAll(message) && clientEnd.ReadAll(received);
             benchmark::DoNotOptimize(received.data());
+        }
+        if (!echoed) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * size);
     shutdown(client, SHUT_RDWR);
     echo.join();
+    SSL_free(clientEnd.ssl);
+    SSL_free(peerEnd.ssl);
+    ERR_clear_error();
     close(client);
     close(peer);
     close(listener);
 }
+void BM_EchoOverATcpPair(benchmark::State& state) { EchoOverAPair(state, false); }
+void BM_EchoOverATlsPair(benchmark::State& state) { EchoOverAPair(state, true); }
 BENCHMARK(BM_EchoOverATcpPair)->Arg(64)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_EchoOverATlsPair)->Arg(64)->Arg(16384)->Arg(1 << 20);
 
 // 64-byte datagrams between two script sockets, reliable (1) or plain (0),
 // each raised as a data event.
